The request handlers of ORTALinewright work on bare slot1 to slot4, and each handler casts them where it needs them. To learn what a slot means for a given request code, one has to piece it together from the handler bodies. For the encode request the comment is even wrong: it calls slot2 the recognised type code, although the encoder only sets a flag there. Please have the slot meaning of each request that uses slots stated once, with names and types, and have the handlers work in those terms. Results and slot contents stay exactly as they are for callers.

The parameter block gives each request four `void*` places, and their meaning depends on the request code. Today that meaning is spread over the handlers. `Encode` casts `slot1` to `uint8**` and `slot2` to `uint16*` inside its argument list, `CurrentType` has a local lambda that casts to `uint16*`, and the remaining string uses go through `HostString`. No single place tells a reader what type `slot2` points to for a given code.

This matters because the compiler cannot help. `HostString(params.slot2)` compiles in any handler, also in one where `slot2` points to a `uint16`, and the result would be a write through the wrong type into the caller's memory. The comment above `HostString` admits that the cast checks nothing. We cannot remove that risk for callers, but inside this code the choice of type can be made once per request instead of at each use.

The comment in `Encode` shows how such scattered knowledge goes stale. It says that `slot2` holds the recognised type code. The declaration of `EncodeBarcodeData` says that this argument is set to 1 when the name is known and is never cleared. Somebody who writes a caller from the comment would expect a code that tells the types apart, and would read 1 for any known type.

I therefore want one small struct per slot layout, built from `LinewrightRequestParams`: `EncodeSlots`, `CurrentTypeSlots` and `LookupSlots`. The constructor does the casts, and the members carry the names and the real types. After that a handler says `slots.hint` or `slots.answer`, and passing the wrong slot to a typed parameter becomes a compile error in most cases.

Two requests can share `LookupSlots`, because `TypeNameForDisplayText` and `DisplayTextForTypeName` both take a string to look up in `slot1` and write a string to `slot2`. I call these members `key` and `answer`, since the text in them swaps roles between the two requests. The `key` is a `const PMString*`, which fits the present use: one handler passes it to `FindTypeByDisplayText`, which takes a const reference, and the other calls `GetString`, which is a const member.

The flags of a current type are called `optionFlag1` to `optionFlag3` in the registry entry. Its declaration explains that the first enables the check digit box, the second ticks it and the third enables the ratio. I use those meanings as the member names in `CurrentTypeSlots`, so the three assignments in `CurrentType` explain themselves. The lambda `store` then has no work left, because the pointers already have the right type and a plain null test is enough.

The code also suggests a smaller step: a `HostFlag` helper beside `HostString`. That would tidy the casts but leave the main problem, because each handler would still pick a helper for a numbered slot. Another way is to give the slots types in the parameter block itself, perhaps with a union. That block is shared with plug-ins that are built separately and is fixed to the byte, so I do not want to touch it for a matter of readability.

Building a struct from the block only converts pointers and dereferences none of them. An empty slot therefore becomes a null member, and the handlers keep the null tests that they have now. This is also why the structs need no validity check of their own: which slots may be missing differs by request, and that decision belongs in the handler. For `Encode` the pointers go on to `EncodeBarcodeData` as before, null or not.

The order of the steps has to survive the rewrite. Take a current-type request whose index finds no entry, with some old text in `slot1` and the value 7 in each of the three flags. Under the present lines the text is cleared, `entry` is null, the result is 0 and the flags still hold 7. Under the new lines `slots.displayText` is cleared before `FindEntry` runs, and the early return leaves the three flags at 7 with the same result 0.

`TypeNameForDisplayText` deserves the same care. It clears the output before it looks at the input, so a caller that puts the same string into both slots has its input wiped before the lookup. Reading the input first would give such a caller a different answer. That would be a change of behaviour hidden in a rewrite that promises none, so the new lines clear `slots.answer` first as well. A const `key` does not get in the way, because it only restricts writes through that pointer.

For `DisplayTextForTypeName`, a request with an empty `slot1` and a string "old" in `slot2` returns -1 now and leaves "old" in place, since the function returns before anything is written. With the new lines `slots.key` is null, the same -1 comes back and `slots.answer` is not written either. The comment about the result -1 speaks of `slot1` and `slot2`, so I put it in terms of the key and the answer, which is what the code beside it then says.

The comment at the top also has to follow, because it says that the handlers treat the untyped slots as host strings or `uint16` flags. That was incomplete even before, as the encode request puts the address of a data pointer into `slot1`. It should now point to the three structs as the place where the layout is written down. `ClassicTypeName` uses no slots and needs nothing, and the handler signatures can stay, so the dispatch in `Carry` probably needs no attention.

A test should pin down behaviour at the level of `ProcessRequest`, since the structs are internal. Useful cases are a current-type request with all four slots filled, using an entry whose three flags are not all equal so that a swapped pair shows up, and the same request with single slots left empty. A miss with preset flags, both lookup directions with a missing key or a missing answer, and an encode request that checks the recognised flag and the new `dataLength` cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Carries out IORTALinewright requests. ProcessRequest passes the code and the parameter block to
  * Carry, which picks a handler and writes its int32 result back into the request. Handlers read
- * the registry through FindEntry, FindTypeByDisplayText or a linear scan, and treat the untyped
- * slots as host strings or uint16 flags, depending on the request code. Nothing is kept between
+ * the registry through FindEntry, FindTypeByDisplayText or a linear scan, and reach the untyped
+ * slots through EncodeSlots, CurrentTypeSlots or LookupSlots, the one place that says what each
+ * slot holds for a request code. Nothing is kept between
  * calls. Without a parameter block, each code that needs one returns kInternalError, and an
  * unknown code returns kUnknownRequest.
  */
@@ -17,11 +18,41 @@
 
 namespace {
 
-// The caller must put into each slot the kind of object that the request code expects; the cast
-// cannot check it.
-PMString* HostString(void* slot) {
-    return static_cast<PMString*>(slot);
-}
+// What the untyped slots hold, by request code. The caller must put into each slot the kind of
+// object named here; the casts cannot check it. An empty slot gives a nullptr member.
+
+/** The slots of kEncodeRequest. */
+struct EncodeSlots {
+    explicit EncodeSlots(const LinewrightRequestParams& params)
+        : data(static_cast<uint8**>(params.slot1)),
+          recognised(static_cast<uint16*>(params.slot2)),
+          hint(static_cast<PMString*>(params.slot3)) {}
+    uint8** data;        // the address of the caller's data pointer
+    uint16* recognised;  // set to 1 when the type name is known, never cleared
+    PMString* hint;      // receives what is wrong with refused data
+};
+
+/** The slots of kCurrentTypeRequest, all of them outputs. */
+struct CurrentTypeSlots {
+    explicit CurrentTypeSlots(const LinewrightRequestParams& params)
+        : displayText(static_cast<PMString*>(params.slot1)),
+          checkDigitEnabled(static_cast<uint16*>(params.slot2)),
+          checkDigitTicked(static_cast<uint16*>(params.slot3)),
+          ratioEnabled(static_cast<uint16*>(params.slot4)) {}
+    PMString* displayText;
+    uint16* checkDigitEnabled;  // optionFlag1
+    uint16* checkDigitTicked;   // optionFlag2
+    uint16* ratioEnabled;       // optionFlag3
+};
+
+/** The slots of kTypeNameRequest and kDisplayTextRequest, which look up one text by another. */
+struct LookupSlots {
+    explicit LookupSlots(const LinewrightRequestParams& params)
+        : key(static_cast<const PMString*>(params.slot1)),
+          answer(static_cast<PMString*>(params.slot2)) {}
+    const PMString* key;  // the text to look for
+    PMString* answer;     // receives the text found
+};
 
 /** The registry entry at first + typeIndex, if typeIndex is 0 to 14 and the entry is not empty. */
 const BarcodeTypeEntry* FindEntry(std::size_t first, int16 typeIndex) {
@@ -34,13 +65,11 @@
 }
 
 int32 Encode(LinewrightRequestParams& params) {
+    const EncodeSlots slots(params);
     // dataLength is passed by address, so the encoder's new length lands in the caller's block.
-    // slot1 holds the address of the data pointer, slot2 the recognised type code and slot3 the
-    // hint string.
-    return EncodeBarcodeData(static_cast<uint8**>(params.slot1), params.typeName,
-                             &params.dataLength, params.convertFromUtf8,
-                             static_cast<uint16*>(params.slot2), params.checkCharacter,
-                             params.ratio, 0, HostString(params.slot3), nullptr);
+    return EncodeBarcodeData(slots.data, params.typeName, &params.dataLength,
+                             params.convertFromUtf8, slots.recognised, params.checkCharacter,
+                             params.ratio, 0, slots.hint, nullptr);
 }
 
 int32 ClassicTypeName(LinewrightRequestParams& params) {
@@ -53,47 +82,46 @@
 }
 
 int32 CurrentType(const LinewrightRequestParams& params) {
+    const CurrentTypeSlots slots(params);
     // The text slot is cleared before the lookup, but on a miss the three flag slots keep whatever
     // they held.
-    if (params.slot1) HostString(params.slot1)->Clear();
+    if (slots.displayText) slots.displayText->Clear();
     const BarcodeTypeEntry* const entry = FindEntry(kFirstCurrentType, params.typeIndex);
     if (!entry) return 0;
-    const auto store = [](void* slot, uint16 flag) {
-        if (slot) *static_cast<uint16*>(slot) = flag;
-    };
-    if (params.slot1) *HostString(params.slot1) = entry->displayText;
-    store(params.slot2, entry->optionFlag1);
-    store(params.slot3, entry->optionFlag2);
-    store(params.slot4, entry->optionFlag3);
+    if (slots.displayText) *slots.displayText = entry->displayText;
+    if (slots.checkDigitEnabled) *slots.checkDigitEnabled = entry->optionFlag1;
+    if (slots.checkDigitTicked) *slots.checkDigitTicked = entry->optionFlag2;
+    if (slots.ratioEnabled) *slots.ratioEnabled = entry->optionFlag3;
     return 0;
 }
 
 int32 TypeNameForDisplayText(const LinewrightRequestParams& params) {
+    const LookupSlots slots(params);
     // The output is cleared first, so a missing input or an unknown display text gives an empty
     // name with result 0.
-    if (params.slot2) HostString(params.slot2)->Clear();
-    if (!params.slot1 || !params.slot2) return 0;
-    if (const BarcodeTypeEntry* const entry = FindTypeByDisplayText(*HostString(params.slot1)))
-        HostString(params.slot2)->SetString(entry->name.text, entry->name.length);
+    if (slots.answer) slots.answer->Clear();
+    if (!slots.key || !slots.answer) return 0;
+    if (const BarcodeTypeEntry* const entry = FindTypeByDisplayText(*slots.key))
+        slots.answer->SetString(entry->name.text, entry->name.length);
     return 0;
 }
 
 int32 DisplayTextForTypeName(const LinewrightRequestParams& params) {
-    if (!params.slot1) return -1;
+    const LookupSlots slots(params);
+    if (!slots.key) return -1;
     PString name;
     // At most 255 characters of the host string are read, so a longer name is cut before it is
     // compared.
-    name.length =
-        static_cast<uint8>(HostString(params.slot1)->GetString(name.text, kMaxPStringLength));
+    name.length = static_cast<uint8>(slots.key->GetString(name.text, kMaxPStringLength));
     // Scans every registry entry, classic and current; the first entry with an equal name supplies
     // the display text.
     for (const BarcodeTypeEntry& entry : registry) {
         if (ComparePStrings(name, entry.name) != 0) continue;
-        if (params.slot2) *HostString(params.slot2) = entry.displayText;
+        if (slots.answer) *slots.answer = entry.displayText;
         return 0;
     }
-    // The result is -1 both when slot1 is missing and when no name matches; slot2 is not touched
-    // in either case.
+    // The result is -1 both when the key is missing and when no name matches; the answer is not
+    // touched in either case.
     return -1;
 }
 
